When readMotion reads a key, it states each vector's length twice and builds the rotation from bare indices, with only a comment explaining the order. Make component counts and order evident from the code, so a slip is easy to spot. Parsed keys and error messages must stay the same.

For each key, readMotion declares double translation[3] and double rotation[4], then passes 3 and 4 to reader.vector along with the bare arrays. The array decays to a pointer, so the compiler cannot compare the literal with the declared size. The keyframe is then filled by index, and {rotation[3], rotation[0], rotation[1], rotation[2]} makes sense only with the comment above it. Swapping two of those indices would still compile and would quietly produce wrong poses.

I want the length stated once and the components named. A small function template in the anonymous namespace, readComponents, takes the length as its template argument, reads into a std::array of that size and returns it. Structured bindings then name the parts, so the rotation becomes {w, x, y, z}, and binding the wrong number of names is a compile error. I could put bindings directly on the C arrays, but the length would still be written twice. Changing LineReader::vector itself would reach into a header that the model reader shares, which is more than this needs. std::array already comes in through files/model.h, which uses it for the tracks.

For a key whose translation is [1, 2, 3] and whose rotation is [0.1, 0.2, 0.3, 0.9], the present code stores the translation (1, 2, 3) and a rotation with w = 0.9, x = 0.1, y = 0.2 and z = 0.3. The new code stores the same values. If the rotation of the second key of bone 5 cannot be read, the value is still called "the rotation of key 2 of bone 5". The name is still passed as a callable, so no text is built for keys that read correctly.

The translation is now assigned before the rotation is read. A failure in between has no visible effect, because the track is moved into animation.tracks only after the loop. A test should use four distinct rotation numbers, since equal ones would hide a wrong order, and should check all seven stored components.

@@ -17,6 +17,15 @@
 constexpr std::size_t kBytesPerKey = 14;
 // A block is at least four non-empty lines.
 constexpr std::size_t kBytesPerBlock = 8;
+
+// The next N (3 or 4) numbers of the file in bracket notation, in file order; `what` names them
+// in an error message.
+template <std::size_t N>
+std::array<double, N> readComponents(LineReader& reader, const ValueName& what) {
+    std::array<double, N> components{};
+    reader.vector(static_cast<int>(N), components.data(), what);
+    return components;
+}
 
 }  // namespace
 
@@ -65,13 +74,13 @@
                 return "key " + std::to_string(k + 1) + " of bone " + std::to_string(boneIndex);
             };
             Keyframe& keyframe = track->keys[k];
-            double translation[3];
-            double rotation[4];
-            reader.vector(3, translation, [&key] { return "the translation of " + key(); });
-            reader.vector(4, rotation, [&key] { return "the rotation of " + key(); });
-            keyframe.translation = {translation[0], translation[1], translation[2]};
-            // The file gives x, y, z, w; the fourth number goes first in the rotation.
-            keyframe.rotation = {rotation[3], rotation[0], rotation[1], rotation[2]};
+            const auto [tx, ty, tz] =
+                readComponents<3>(reader, [&key] { return "the translation of " + key(); });
+            keyframe.translation = {tx, ty, tz};
+            // The file gives w last; the rotation takes it first.
+            const auto [x, y, z, w] =
+                readComponents<4>(reader, [&key] { return "the rotation of " + key(); });
+            keyframe.rotation = {w, x, y, z};
         }
         animation.tracks[boneIndex] = std::move(track);
     }
